The collection editor takes in files and folders one at a time, through Add Folder and Add File, each with its own picker. Someone who already has the items selected in Explorer cannot drag them onto the dialog, so a collection of ten files means ten trips through a picker. Let the editor accept files and folders dropped from other windows. A drop on a content row goes before that row, any other drop goes to the end, and the last item added becomes selected. Items the content already holds are skipped, and dropped folders start with their subfolders shown, as with Add Folder.

Apart from ticking entries under From Start Menu, the dialog has one way to bring a file or folder into the content: a button, a picker and one returned path. The handler for the two buttons builds a single CollectionSource from that path and hands it to AppendSource, so every item costs one round through a picker. The editor is meant for gathering several items into one list, and people often have those items selected in an Explorer window already.

Nothing in the dialog reacts to such a selection being dragged over it. At WM_INITDIALOG the content list is passed to MakeDragList, but that only covers drags of the list's own rows. The dialog is not registered for dropped files, and the message switch has no case for WM_DROPFILES. Explorer therefore shows the no-drop cursor over the editor, and releasing the button there does nothing.

The lightest mechanism that fits is DragAcceptFiles together with WM_DROPFILES. The alternative is an OLE drop target, which would give live feedback during the drag, but it needs a COM object, registration, revocation and an initialised OLE thread. WM_DROPFILES delivers exactly what a collection stores for files and folders, namely file-system paths, and it arrives in the dialog procedure like any other message. I register the dialog and not the list, because the whole window is then a valid target and a near miss beside the list still adds the items.

The position of the drop should mean something, since the content is an ordered list. DragQueryPoint gives the point in client coordinates of the dialog, while LBItemFromPt wants screen coordinates, so ClientToScreen has to come between them. When the point lies on a row, the new sources go in before that row. When DragQueryPoint says that the point is outside the client area, or LBItemFromPt finds no row, they go to the end, which is also where the buttons add theirs.

Take a content of A, B and C, with X and Y dropped together on B. Today the content stays A, B, C, because the dialog never receives the drop. With the new handler, row starts at 1, X goes in at index 1 and Y at index 2. The result is A, X, Y, B, C, and row ends at 3. EditorFillContent then gets 2, so Y is selected. Dropped on the OK button instead, the same two items start at row 3 and give A, B, C, X, Y with index 4 selected.

A multiple selection easily overlaps with what is already there, for example when the same folder's files are dropped a second time. The collection store declares SameSource for this comparison: it wants the same kind and the same path, ignoring case. I check each path against state.sources as it grows, so a path that a single drop names twice is also taken once. If X is already in the content and X and Y are dropped, only Y goes in. If everything is there already, the handler returns before it sets dirty, because a drop that changes nothing should not count as an unsaved change. The two buttons keep adding whatever is picked, since their behaviour is not in question here.

The drop does not say whether a path is a file or a folder, so PathIsDirectoryW decides that for each one. A shortcut is an ordinary file to that function and stays the shortcut, which matches what the file picker promises for a chosen shortcut. A folder must start in the same state whichever way it comes in. The button handler sets withSubfolders to the folder flag, and I move that construction into PathSource so that both ways share it. For the buttons this produces the same isFolder, withSubfolders and path values as before.

One case could do real harm: a drop that arrives while the editor waits for a dialog of its own, such as a picker or a message box. Code that is waiting there may hold a row number or a list that runs parallel to state.sources, and inserting sources underneath it would make those stale. A modal child disables its owner, so IsWindowEnabled on the dialog tells the two situations apart, and a drop on a disabled editor is ignored. I have not established whether Windows really delivers drops to a disabled window, but the test costs one line and removes the question.

The drop handle belongs to the receiver and has to be released with DragFinish on every path. I therefore copy the paths and the point first, call DragFinish straight after that, and only then decide whether anything is to be added. The early returns that follow cannot leak the handle. For each path, DragQueryFileW reports the length without the terminator, so the buffer gets one character more and is then cut to the count that was copied. Paths longer than MAX_PATH are thus not truncated by a fixed buffer.

Little else has to change. The drag functions need shellapi.h, and the comment at the top of the source should mention dropped files along with the buttons and row drags. The dialog template gains no control and no style, so code that calls EditorTemplate gets the same words as before. There is no new text on screen either, so nothing waits for translation. The main bottom panel and the left menus open the editor through EditorDialog, whose signature stays as it is, and both get the drop support without doing anything.

A test can build the drop itself: a global memory block with a DROPFILES header, a client point and a list of wide paths ended by an extra null, sent to the dialog as WM_DROPFILES. It should pin down the order and the selected row for a drop on a middle row and for one beside the list. Using a real temporary folder and file, it should check that the folder arrives with isFolder and withSubfolders set and the file with neither.

Two further cases deserve a check. Dropping a path that differs only in case from one already present should leave the sources and dirty untouched. A drop sent while the dialog is disabled should also leave both as they were. The existing behaviour of Add Folder and Add File should be asserted again through the picker seam, because their source now comes from PathSource.

@@ -1,5 +1,6 @@
 // The collection editor dialog: its template, the name field that also picks the collection,
-// the content list with its buttons and row drags, and saving and renaming through the store.
+// the content list with its buttons, row drags and dropped files, and saving and renaming through
+// the store.
 #include "listview/CollectionEditor.h"
 
 #include "base/App.h"
@@ -10,6 +11,7 @@
 #include "panels/LeftUser.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include <algorithm>
@@ -161,6 +163,70 @@
     state.sources.push_back(source);
     state.dirty = true;
     EditorFillContent(dialog, state, static_cast<int>(state.sources.size()) - 1);
+}
+
+// The source for a picked or dropped path. A newly added folder starts with its subfolders shown;
+// the checkbox can turn that off.
+CollectionSource PathSource(const std::wstring& path, bool folder)
+{
+    CollectionSource source;
+    source.isFolder = folder;
+    source.withSubfolders = folder;
+    source.path = path;
+    return source;
+}
+
+// The paths of a drop, in the order in which the drop lists them.
+std::vector<std::wstring> DroppedPaths(HDROP drop)
+{
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        // The reported length leaves out the terminator, which the copy writes as well.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        path.resize(static_cast<size_t>(DragQueryFileW(drop, i, path.data(), length + 1)));
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Adds the files and folders dropped from another window: before the row under the pointer, or at
+// the end when there is none. With A, B, C and a drop of X, Y on B the content becomes
+// A, X, Y, B, C, and Y is selected.
+void OnDropFiles(HWND dialog, EditorState& state, HDROP drop)
+{
+    // Everything needed is copied first, so that the drop is released whatever follows.
+    const std::vector<std::wstring> paths = DroppedPaths(drop);
+    POINT at = {};
+    const bool inside = DragQueryPoint(drop, &at) != FALSE;
+    DragFinish(drop);
+    // Disabled means that a picker or message box of this dialog is open; the code waiting for it
+    // may hold row numbers, so the sources must not change now.
+    if (!IsWindowEnabled(dialog))
+        return;
+    // The drop gives client coordinates of the dialog, LBItemFromPt takes screen coordinates.
+    ClientToScreen(dialog, &at);
+    const int count = static_cast<int>(state.sources.size());
+    int row = inside ? LBItemFromPt(Item(dialog, IdContent), at, FALSE) : -1;
+    if (row < 0 || row >= count)
+        row = count;
+    bool added = false;
+    for (const std::wstring& path : paths) {
+        const CollectionSource source = PathSource(path, PathIsDirectoryW(path.c_str()) != FALSE);
+        // Compared with the sources just inserted too, so a path named twice goes in once.
+        if (std::any_of(state.sources.begin(), state.sources.end(),
+                        [&](const CollectionSource& held) { return SameSource(held, source); }))
+            continue;
+        state.sources.insert(state.sources.begin() + row, source);
+        row++;
+        added = true;
+    }
+    if (!added)
+        return;
+    state.dirty = true;
+    EditorFillContent(dialog, state, row - 1);
 }
 
 void OnNamePicked(HWND dialog, EditorState& state)
@@ -237,12 +303,7 @@
                   folder ? L"BottomEntryFolder" : L"BottomEntryFile", path) ||
             path.empty())
             return;
-        CollectionSource source;
-        source.isFolder = folder;
-        // A newly added folder starts with its subfolders shown; the checkbox can turn that off.
-        source.withSubfolders = folder;
-        source.path = path;
-        AppendSource(dialog, state, source);
+        AppendSource(dialog, state, PathSource(path, folder));
         return;
     }
     case IdAddWeb:
@@ -382,6 +443,8 @@
         int tab = 32;
         SendDlgItemMessageW(dialog, IdContent, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
         MakeDragList(Item(dialog, IdContent));
+        // The whole dialog takes files dragged in from other windows, not just the list.
+        DragAcceptFiles(dialog, TRUE);
         ReadCollections(*state);
         EditorFillNames(dialog, *state);
         // The id is emptied before loading, and EditorLoad sets it again on success. If the
@@ -427,6 +490,9 @@
             SendDlgItemMessageW(dialog, IdName, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             state->busy = false;
         }
+        return TRUE;
+    case WM_DROPFILES:
+        OnDropFiles(dialog, *state, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     case WM_COMMAND:
         OnCommand(dialog, *state, LOWORD(wParam), HIWORD(wParam));
